When a velk-vault run in these tests goes wrong outside its own error handling, the tests say little about it. A command that cannot be started and one that dies of a signal both appear as status -1 beside an often empty error text. A failed wait even counts as exit code 0, and a command that hangs, such as one waiting on a keyring question, blocks the test program forever. Failed status checks should say how the command ended and what it printed. A run should also have a generous time limit that leaves no hung processes of that run behind.

The helper run() starts a command with posix_spawnp, waits for it with waitpid and returns a ChildRun holding a status and the two captured outputs. The tests in this file judge velk-vault through that structure, so whatever ChildRun cannot express is lost to whoever reads a failure.

At present the status is the exit code if WIFEXITED holds, and -1 otherwise. The same -1 remains if posix_spawnp fails, and its return value, which is the errno, is compared with 0 and then dropped. The comment on the structure says this is deliberate, so that -1 never looks like a real exit code. That aim is right, but two quite different faults end up with the same number.

Take a velk-vault that crashes with signal 11 before it prints anything. Today the check ASSERT_EQ(first.status, 0) << first.err reports -1 against 0 and an empty text. If the binary is missing, the report is the same. With the end recorded, the first case reads "child was ended by signal 11" with the signal's name, and the second reads "child could not be started" with the text for ENOENT.

The wait has a worse gap. The local status starts at 0 and the result of waitpid is ignored. If the test program is started with SIGCHLD ignored, the kernel discards the child's exit status and waitpid returns -1 with ECHILD. The local is still 0, WIFEXITED(0) is true, and run() reports exit code 0. A child that exits with 7 then passes a check for success. A failed wait therefore has to be an end of its own, with status left at -1.

The last gap is time. waitpid is called with no options, so it blocks for as long as the child lives. The keyring tests run a prompter that answers a question from a daemon, and if that exchange stalls, the test program stalls with it and prints nothing about the cause. A limit inside run() turns this into an ordinary failed check that carries the output collected so far.

I record the end as an enum inside ChildRun, together with a code that is the errno or the signal number depending on the end. Encoding signals into status, the way a shell uses 128 plus the signal, would be shorter, but those values are also valid exit codes, which is exactly the confusion the existing comment wants to avoid. So status keeps its meaning, and the existing comparisons with 0, 1 and 2 stay as they are.

For the failure text I give ChildRun a stream operator, so a check can end in << r rather than << r.err. It states the end first and then both outputs. This also helps in ordinary failures, because an unexpected exit code now comes with standard output as well. I change the checks on status and leave the checks on the texts alone, since those already print the string they examine.

The limit needs a way to wait with a deadline. An alarm signal would reach into the whole test process, and pidfd_open is specific to Linux. Polling waitpid with WNOHANG every 10 milliseconds against steady_clock is plain POSIX and standard C++, and it adds at most about that interval to a run. The child is checked before the deadline on each turn, so one that has already finished is normally reported as finished even when the limit has just passed.

Killing only the direct child at the deadline is not enough. The keyring tests start dbus-run-session, which in turn starts a shell or the prompter, and those would survive with their output files still open. I therefore spawn the child as leader of a new process group and send SIGKILL to the group. A daemon that moves itself into another session escapes this; a keyring daemon probably exits once its private bus is gone, but that still has to be checked on a real hang.

A separate process group has one side effect. When the tests run from a terminal, the child is no longer in the foreground group, and a read from the terminal would stop it rather than return. I open /dev/null as its standard input, so such a read gets end of file at once. The commands here are given what they need through arguments and the environment, so I expect no run to depend on inherited input. An interrupt typed at the terminal also no longer reaches the child directly, which I accept for runs this short.

The default limit is 120 seconds. It is there to end a hang and must never judge speed, so it should lie well above what a slow machine or an instrumented build needs. It is a defaulted last parameter of run(), so the present calls remain valid and a test of the limit itself can pass a short one.

There is also a small matter of stale output. The output files are truncated by the open actions in the child, and several runs share one scratch directory. If spawning fails before those actions have run, run() still reads both files and can return the previous run's text. When posix_spawnp fails I return without reading them, so both strings stay empty.

The new behaviour needs its own tests, and the shell is enough for them. "exit 7" with a line on each stream pins the normal path, and "cat" pins the empty input. A path that does not exist, after an earlier run that printed something, must give ENOENT and no output. "kill -KILL $$" must give signal 9, status -1 and the line printed before it. With SIGCHLD ignored for the duration of one run, "exit 7" must give ECHILD and not status 0.

For the limit, the script starts "sleep 60" in the background and waits, with two seconds allowed. To show that the grandchild is gone too, I do not probe its pid, because an unreaped orphan still answers that. Instead the test holds a pipe whose write end the children inherit. After the run the test closes its own write end, and poll can report a hangup only once no process holds the other copies. That holds however orphans are reaped on the machine.

@@ -1,15 +1,23 @@
 // The velk-vault command as a person or a script runs it, in child
 // processes, so each run has its own once-per-process keystore probe.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -22,12 +30,43 @@
 
 using test::TempDir;
 
-// The status stays -1 when the child could not be started or was ended by a signal, so it never
-// looks like a real exit code.
+// The status is the exit code of a child that exited by itself. It stays -1 for any other end, so
+// none of those ever looks like a real exit code.
 struct ChildRun {
+  enum class End {
+    NotStarted,  // posix_spawnp failed
+    Exited,
+    Signalled,
+    TimedOut,   // killed at the time limit of the run
+    NotReaped,  // waitpid failed, so the exit code is unknown
+  };
+  End end = End::NotStarted;
   int status = -1;
+  int code = 0;  // the errno of NotStarted and NotReaped, the signal of Signalled
   std::string out, err;
 };
+
+// What a failed check prints: how the child ended and everything it said.
+std::ostream& operator<<(std::ostream& os, const ChildRun& r) {
+  switch (r.end) {
+    case ChildRun::End::NotStarted:
+      os << "child could not be started: " << strerror(r.code);
+      break;
+    case ChildRun::End::Exited:
+      os << "child exited with " << r.status;
+      break;
+    case ChildRun::End::Signalled:
+      os << "child was ended by signal " << r.code << " (" << strsignal(r.code) << ")";
+      break;
+    case ChildRun::End::TimedOut:
+      os << "child was killed at its time limit";
+      break;
+    case ChildRun::End::NotReaped:
+      os << "child could not be waited for: " << strerror(r.code);
+      break;
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -36,10 +75,42 @@
   return s.str();
 }
 
+// Only there to end a hang, so it lies far above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until `pid`, the leader of its own process group, has ended and records in `r` how. At
+// the limit the whole group is killed.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, ChildRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      r.end = ChildRun::End::TimedOut;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got == -1) {
+    r.code = errno;
+    r.end = ChildRun::End::NotReaped;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.end = ChildRun::End::Exited;
+  } else {
+    r.code = WTERMSIG(status);
+    r.end = ChildRun::End::Signalled;
+  }
+}
+
 // Runs `argv` with the environment changed by `env` (a null value removes
-// the variable), standard output and error captured in `scratch`.
+// the variable), standard input empty, standard output and error captured in
+// `scratch`. A child still running after `limit` is killed.
 ChildRun run(const std::vector<std::string>& argv, const std::map<std::string, const char*>& env,
-        const std::filesystem::path& scratch) {
+        const std::filesystem::path& scratch, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string var = *e;
@@ -62,20 +133,32 @@
   auto out = scratch / "stdout", err = scratch / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child is not in the terminal's foreground group (see below), so reading an inherited
+  // terminal would stop it. From here it gets an end of file at once.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Files rather than pipes: a child with much to say cannot block on a full pipe while the parent
   // waits for it. O_TRUNC lets several runs share one scratch directory, each replacing the output
   // of the last.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
+  // A process group of its own, so that the time limit also ends what the child has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
   ChildRun r;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    // The output files are read only after this wait, when the child itself has finished writing.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The output files may still hold the text of an earlier run, so they are not read.
+    r.code = spawn_error;
+    return r;
+  }
+  // The output files are read only after this wait, when the child itself has finished writing.
+  wait_for_child(pid, limit, r);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -85,6 +168,79 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// run() itself, with the shell as the child: each way a run can end is told apart from the others.
+class ChildRunEnds : public ::testing::Test {
+ protected:
+  ChildRun shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return run({"sh", "-c", script}, {}, dir.path(), limit);
+  }
+  TempDir dir;
+};
+
+TEST_F(ChildRunEnds, AnExitCodeComesWithBothOutputs) {
+  auto r = shell("echo said; echo complained >&2; exit 7");
+  EXPECT_EQ(r.end, ChildRun::End::Exited) << r;
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+  const std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(count(text, "child exited with 7\n"), 1) << text;
+  EXPECT_EQ(count(text, "said\n"), 1) << text;
+  EXPECT_EQ(count(text, "complained\n"), 1) << text;
+}
+
+TEST_F(ChildRunEnds, StandardInputIsEmpty) {
+  auto r = shell("cat");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ChildRunEnds, AMissingProgramIsNotStartedAndHasNoOutput) {
+  ASSERT_EQ(shell("echo earlier").out, "earlier\n");
+  auto r = run({(dir / "no-such-program").string()}, {}, dir.path());
+  EXPECT_EQ(r.end, ChildRun::End::NotStarted) << r;
+  EXPECT_EQ(r.code, ENOENT) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ChildRunEnds, ASignalIsNamedAndEarlierOutputKept) {
+  auto r = shell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.end, ChildRun::End::Signalled) << r;
+  EXPECT_EQ(r.code, SIGKILL) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(ChildRunEnds, AFailedWaitIsNotTakenForSuccess) {
+  // With SIGCHLD ignored the kernel drops the exit status, and waitpid fails with ECHILD.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  auto r = shell("exit 7");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(r.end, ChildRun::End::NotReaped) << r;
+  EXPECT_EQ(r.code, ECHILD) << r;
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(ChildRunEnds, TheTimeLimitEndsTheChildAndWhatItStarted) {
+  // The shell and its sleep inherit the write end, so the read end reports a hangup only when both
+  // are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = shell("echo started; sleep 60 & wait", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(held[1]);
+  EXPECT_EQ(r.end, ChildRun::End::TimedOut) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(elapsed >= limit && elapsed < std::chrono::seconds(60));
+  pollfd gone{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&gone, 1, 10000), 1);
+  close(held[0]);
 }
 
 // Gives each test an empty directory that serves both as scratch space for the captured output and
@@ -100,7 +256,7 @@
 
 TEST_F(VelkVaultCommand, KeystoreOffCreatesTheFilesAndReopens) {
   auto first = unlock({{"VELK_KEYSTORE", "off"}});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first;
   std::smatch m;
   // regex_match has to cover the whole text, so this also proves that nothing else was written to
   // standard error, such as a probe message. The group keeps the short id for the comparison
@@ -124,7 +280,7 @@
   EXPECT_EQ(slots->slots.size(), 1u);
 
   auto second = unlock({{"VELK_KEYSTORE", "off"}});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second;
   // The same id from a new process shows that the credential was read back from disk, not made
   // anew.
   EXPECT_EQ(second.out, first.out);
@@ -139,7 +295,7 @@
       {"VELK_KEYSTORE", nullptr},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-no-bus"}};
   auto r = unlock(env);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(count(r.err, "[secrets] no platform keystore: "), 1) << r.err;
   EXPECT_EQ(count(r.err, "falling back"), 0) << r.err;
   EXPECT_NE(r.err.find("unlocked via key file\n"), std::string::npos) << r.err;
@@ -148,12 +304,12 @@
 
 TEST_F(VelkVaultCommand, UsageAndFailureExits) {
   auto usage = run({VELK_VAULT_BIN, "lock"}, {}, dir.path());
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage;
   // Puts a directory where the key-slot file belongs, so the vault can be neither opened nor
   // created. The command must then exit with 1, name the path and print no id.
   std::filesystem::create_directories(dir / "v" / "keyslots.cbor");
   auto failed = unlock({{"VELK_KEYSTORE", "off"}});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed;
   EXPECT_EQ(failed.err, "app secrets for Velk: key-slot file " +
                             (dir / "v" / "keyslots.cbor").string() +
                             ": key-slot file exists\n");
@@ -212,7 +368,7 @@
   auto r = run({"dbus-run-session", "--", "sh", VELK_KEYRING_SESSION, "sh", "-c",
                 "\"$0\" unlock \"$1\" Velk && \"$0\" unlock \"$1\" Velk", bin, v},
                env(), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(count(r.err, "unlocked via platform keystore\n"), 2) << r.err;
   EXPECT_EQ(count(r.err, "no platform keystore"), 0) << r.err;
   const std::vector<std::string> ids = ids_in(r.out);
@@ -236,7 +392,7 @@
   // sessions without KEYRING_PASSWORD, so the daemon has to ask for it.
   auto created = run({"dbus-run-session", "--", "sh", VELK_KEYRING_SESSION, bin, "unlock", v, "Velk"},
                      env("keyring-pw"), dir.path());
-  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(created.status, 0) << created;
   const auto slots_before = test::read_file(dir / "v" / "keyslots.cbor");
   const auto credential_before = test::read_file(dir / "v" / "app-credential.cbor");
 
@@ -244,7 +400,7 @@
                      env(), dir.path());
   // The prompter exits with the status of the command it ran, so this 1 is velk-vault's own
   // failure code.
-  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(count(refused.err, "[prompter] asked\n"), 1) << refused.err;
   EXPECT_EQ(count(refused.err, "app secrets for Velk: platform keystore: Platform failure: the keyring "
                                "that holds the key stayed locked\n"),
@@ -260,7 +416,7 @@
   auto answered = run({"dbus-run-session", "--", VELK_KEYRING_PROMPTER, "password:keyring-pw\n", bin, "unlock",
                        v, "Velk"},
                       env(), dir.path());
-  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.status, 0) << answered;
   EXPECT_EQ(count(answered.err, "[prompter] asked\n"), 1) << answered.err;
   EXPECT_EQ(count(answered.err, "unlocked via platform keystore\n"), 1) << answered.err;
   // Without this check the next comparison would also pass if both runs had printed no id.
